The test of the program's end under an open dialog leaves gaps. It asks for the end by SIGTERM or by closing the main window, but not by SIGINT, which also counts as a request from outside. It throws away what the message boxes and the file dialog answer, so an end that answers "Yes" to an open question would pass. A save dialog is not tried at all. And when an expected button is missing or a dialog stays open, the run can hang instead of failing. Please cover these, keeping the present test names and checks.

The comment at the top promises that the end closes what shows modally as its Cancel does. The cases that put up a box or a file dialog do not hold the program to that. They call `msgBox`, `messageShow` and `fileDialog` and drop the return value. As far as those cases are concerned, a dialog that went away with any answer is as good as one that was cancelled.

That matters because the handler waiting under the dialog goes on with the answer. Take the box with `vbYesNo | vbQuestion`. If the end closed it so that `msgBox` returned `vbYes`, which is 6, the handler would do what the user never agreed to, in the middle of a logout. The present lambda ignores the 6 and returns. With the new check the same run fails, while an answer of `vbNo`, which is 7, passes.

For the two question boxes I compare against the "Yes" answer and do not demand one exact other value. The interface of the services describes the result of `messageShow` as the button pressed, 1 to 3, and button 1 carries "Yes" in this request. It does not say which number a box closed without a button reports. Demanding 2 would pin down something I only assume, whereas "not 1" follows directly from closing as Cancel does.

The file dialog is clearer. Its contract is the chosen path, or the empty text when the user cancelled, so the check is that the path is empty. I also add a case for a save dialog over the main window, with a proposed file name and the overwrite question switched on. A save dialog that came back with its proposal would make the caller write a file during the end. With "a.qpo" proposed, a return of any path ending in that name now fails the case, and only the empty text passes.

The second gap is the way the end is asked for. `EndBy` knows SIGTERM and the main window's close. The program's own notion of a request from outside names SIGINT next to SIGTERM, and that is what Ctrl+C in a terminal sends. The two signals probably share one path inside the program, but a test that raises only one of them would not notice if the other lost its handler. So SIGINT becomes a third value of the parameter and runs against the whole list of cases.

The asking itself is written out twice in the timer's lambda, once for a case without steps and once for the last step. Each copy is an if and else over two ways, and a third way would make both longer. I put it into one function, `AskForTheEnd`, with a switch over `EndBy`. The lambda then sets `asked` and calls it in both places. `asked` is still set before the signal is raised, because the close can run further code before it returns.

The test names need the same care. The name generator picks between "_Sigterm" and "_MainWindowClose" with a conditional, which would call SIGINT a main window close and so produce the same name twice for each case. A small function that names each way replaces the conditional. The existing names come out letter for letter as before, so a filter that somebody keeps for them still matches, and the new ones end in "_Sigint".

The third gap shows only when something else goes wrong. The handler that shows the dialog is started by a zero timer and therefore runs inside `qWaitFor`. While the dialog is open, `qWaitFor` sits in the event processing that called the handler and cannot look at its limit of 60000 ms. The limit only works once the handler has returned, and in a broken case that is just what does not happen.

A concrete run makes this plain. Suppose "cmdOk" were renamed on "frmProtocolPrintout". Under the present lines the tick raises `next` to 1, does not find the button, and the `ASSERT_NE` leaves the lambda. From then on each tick sees "frmProtocolPrintout" while it waits for "frmReportOptions", and returns. Nobody asks for the end, nobody closes the dialog, and the process stays there until something outside kills it.

The new lines give the case a way out through a flag, `lost`. A missing button records a failure that names the dialog and the button, and sets the flag. The next tick, 20 ms later, sees it and closes the active modal window. Further ticks do the same for any dialog beneath it. The handler returns, the wait ends because `lost` is set, and the case fails. The missing button remains a failure as it was, only now the run gets as far as reporting it.

The same flag serves a dialog that the end does not close, or one with an unexpected name. A single-shot timer of `kPatienceMs`, still 60000 ms, sets it and records a failure. Timers fire in the nested event loop of a dialog, which the step timer already relies on. I considered putting a deadline into the wait's own condition, but that condition is not evaluated while the handler is below it, so it would not help. The limit of the whole test process is no substitute either, since it could not say which step got stuck.

Two details keep this from disturbing good runs. The single-shot timer acts only while the step timer is active, so it cannot report a failure during the later checks, once `steps.stop()` has been called. And the wait is not loosened: it may now end early when `lost` is set, but the expectation also demands `end.written`. The message gains the flag next to the step and the asked state. A dialog that refused even a plain close would still hold the run, and I accept that.

What has to be checked on a real run is mainly SIGINT. The test relies on the program catching it when `catchTerminationRequests` is set, and on the tear-down giving it back like SIGTERM. If a build ran the tests with SIGINT ignored from the start, the new cases would depend on whether the program's handler replaces that setting, which I expect it does.

The existing expectations stay: the end is not written before the handler returns, the window that showed the dialog is still there, and no modal window shows and no handler waits when the files are written. The new answers are checked right where the handler gets them, inside the `show` functions. That way a failure points at the dialog concerned, and the shared body of the test needs no knowledge of what each dialog returns.

@@ -1,5 +1,6 @@
 // The program's end while a modal dialog of one of its windows shows: a request from outside
-// (SIGTERM, as a logout or a service manager sends it) or the main window's close (the desktop closing
+// (SIGTERM, as a logout or a service manager sends it, or SIGINT, as Ctrl+C in a terminal sends it) or
+// the main window's close (the desktop closing
 // it). The program as it starts itself (its own window services and wiring, the termination signals
 // caught), offscreen. The end closes what shows modally as its Cancel does, waits until the handler
 // that showed it has returned, and only then closes its windows and writes its files; nothing is
@@ -38,7 +39,31 @@
 namespace {
 
 /// How the end is asked for.
-enum class EndBy { Sigterm, MainWindowClose };
+enum class EndBy { Sigterm, Sigint, MainWindowClose };
+
+/// How long a case may take until the end has written its files.
+constexpr int kPatienceMs = 60000;
+
+/// The way's name, as the names of the tests end.
+const char* EndByName(EndBy by)
+{
+    switch (by) {
+    case EndBy::Sigterm: return "Sigterm";
+    case EndBy::Sigint: return "Sigint";
+    case EndBy::MainWindowClose: return "MainWindowClose";
+    }
+    return "";
+}
+
+/// Asks for the end in the given way.
+void AskForTheEnd(EndBy by, frmMain& mainWindow)
+{
+    switch (by) {
+    case EndBy::Sigterm: ::raise(SIGTERM); break;
+    case EndBy::Sigint: ::raise(SIGINT); break;
+    case EndBy::MainWindowClose: mainWindow.close(); break;
+    }
+}
 
 /// Which window owns the dialog.
 enum class Owner { MainWindow, ProtocolViewer };
@@ -79,7 +104,11 @@
         {"TipOfTheViewer", Owner::ProtocolViewer,
          [](QWidget* owner) { static_cast<frmProtocol*>(owner)->cmdTipp->click(); }, {{"frmProtocolTip", nullptr}}},
         {"MessageBoxOverTheViewer", Owner::ProtocolViewer,
-         [](QWidget*) { uiServices().msgBox(QStringLiteral("Go on?"), vbYesNo | vbQuestion, QStringLiteral("Question")); },
+         [](QWidget*) {
+             const int answer = uiServices().msgBox(QStringLiteral("Go on?"), vbYesNo | vbQuestion,
+                                                    QStringLiteral("Question"));
+             EXPECT_NE(answer, static_cast<int>(vbYes)) << "the end answered the question with Yes";
+         },
          {{"", nullptr}}},
         {"OwnMessageBoxOverTheViewer", Owner::ProtocolViewer,
          [](QWidget*) {
@@ -88,14 +117,25 @@
              request.title = QStringLiteral("Question");
              request.button1 = QStringLiteral("Yes");
              request.button2 = QStringLiteral("No");
-             uiServices().messageShow(request);
+             EXPECT_NE(uiServices().messageShow(request), 1) << "the end answered the question with Yes";
          },
          {{"frmMessage", nullptr}}},
         {"FileDialogOverTheViewer", Owner::ProtocolViewer,
          [](QWidget*) {
              FileDialogRequest request;
              request.title = QStringLiteral("Open");
-             uiServices().fileDialog(request);
+             EXPECT_TRUE(uiServices().fileDialog(request).isEmpty()) << "the end chose a file";
+         },
+         {{"", nullptr}}},
+        // A proposed name that came back would make the caller write that file during the end.
+        {"SaveDialogOverTheMainWindow", Owner::MainWindow,
+         [](QWidget*) {
+             FileDialogRequest request;
+             request.save = true;
+             request.title = QStringLiteral("Save");
+             request.fileName = QStringLiteral("a.qpo");
+             request.confirmOverwrite = true;
+             EXPECT_TRUE(uiServices().fileDialog(request).isEmpty()) << "the end accepted the proposed file";
          },
          {{"", nullptr}}},
         {"GeneralSettings", Owner::MainWindow,
@@ -202,18 +242,21 @@
     // Each step acts on the dialog it names once that dialog shows modally; the last asks for the end.
     int next = 0;
     bool asked = false;
+    bool lost = false;  // the case has failed on its way: what still shows is closed
     QTimer steps;
     steps.setInterval(20);
     QObject::connect(&steps, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (lost) {
+            if (modal)
+                modal->close();
+            return;
+        }
         if (c.steps.isEmpty() && !asked) {
             asked = true;
-            if (by == EndBy::Sigterm)
-                ::raise(SIGTERM);
-            else
-                started->close();
+            AskForTheEnd(by, *started);
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
         if (!modal || next >= c.steps.size())
             return;
         const Step& step = c.steps.at(next);
@@ -222,7 +265,11 @@
         ++next;
         if (step.button) {
             auto* button = modal->findChild<QAbstractButton*>(QLatin1String(step.button));
-            ASSERT_NE(button, nullptr) << step.button;
+            if (!button) {
+                ADD_FAILURE() << step.dialog << " has no button " << step.button;
+                lost = true;
+                return;
+            }
             // A command that waits for data (Laboratory Operation's print before a fetch) shows its
             // dialog all the same.
             button->setEnabled(true);
@@ -230,12 +277,17 @@
             return;
         }
         asked = true;
-        if (by == EndBy::Sigterm)
-            ::raise(SIGTERM);
-        else
-            started->close();
+        AskForTheEnd(by, *started);
     });
     steps.start();
+    // The wait below runs the handler and sees its own limit only once the handler has returned, so a
+    // dialog that stays open needs a limit that works inside the dialog's event loop.
+    QTimer::singleShot(kPatienceMs, &steps, [&] {
+        if (!steps.isActive())
+            return;
+        ADD_FAILURE() << "no end in time: asked " << asked << ", step " << next;
+        lost = true;
+    });
 
     bool returned = false;
     QTimer::singleShot(0, owner, [&] {
@@ -245,8 +297,8 @@
         EXPECT_FALSE(end.written) << "the end came before the handler returned";
         EXPECT_TRUE(ownerGuard) << "the window that showed the dialog was deleted under its handler";
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned && end.written; }, 60000))
-        << "asked " << asked << ", step " << next << ", returned " << returned;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned && (end.written || lost); }, kPatienceMs) && end.written)
+        << "asked " << asked << ", step " << next << ", returned " << returned << ", lost " << lost;
     steps.stop();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(end.modalShown) << "a dialog still showed when the end wrote its files";
@@ -257,8 +309,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EndWithADialog,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(Cases().size())),
-                                            ::testing::Values(EndBy::Sigterm, EndBy::MainWindowClose)),
+                                            ::testing::Values(EndBy::Sigterm, EndBy::Sigint, EndBy::MainWindowClose)),
                          [](const ::testing::TestParamInfo<std::tuple<int, EndBy>>& info) {
-                             return std::string(Cases().at(std::get<0>(info.param)).name)
-                                    + (std::get<1>(info.param) == EndBy::Sigterm ? "_Sigterm" : "_MainWindowClose");
+                             return std::string(Cases().at(std::get<0>(info.param)).name) + "_"
+                                    + EndByName(std::get<1>(info.param));
                          });
